The printer settings dialog states the same facts in several places. The fallback rate of 9600 is a literal text in the constructor and an array element in rateIndexFor. The two drop-down lists repeat the same left edge, width and height. rateIndexFor also handles an empty text separately, although the rule for a text that is not a number already covers it.

Please tidy this up so that the fallback rate and the shared list layout are each defined once and the rate lookup reads as a plain search. The dialog and the lookup results must stay as they are, because the options code relies on them.

The dialog has one fallback rate, but the code expresses it in two unrelated ways. The constructor preselects it with the literal text "9600", while rateIndexFor reaches it as printerRates[0]. Nothing ties the two together. If the first entry of printerRates changed, the lookup would follow it and the constructor would still ask for "9600". setCurrentText on a list that is not editable does nothing when no item has that text, so such a mismatch would go unnoticed.

The second repetition is in the two lists. cbPort and cbBrau are both built as a new QComboBox passed to fixedList and then to place, and their bounds are {94, 118, 176, 40} and {94, 170, 176, 40}. Only the second number differs. The lists are meant to form one column, yet a reader has to compare the two lines number by number to see it, and moving the column means changing both.

The third point is in rateIndexFor. It begins with a check that returns 0 for an empty text, and then calls toInt with the isNumber flag. For an empty text, toInt reports failure, so wanted would become printerRates[0] and the search would return 0 anyway. The early return is a special case that the general rule already contains. The loop after it is a hand-written linear search with a cast around std::size, which std::find expresses directly.

For the fallback rate I want a constant in the anonymous namespace, defaultRate, defined as printerRates[0]. Both the constructor and rateIndexFor can then use it. Writing 9600 into the constant would give it a name but leave the same weakness, since the number could still drift away from the array. The constructor needs a text, so it passes QString::number(defaultRate). The rate items are most likely made with the same conversion, and for 9600 it gives "9600", exactly the text selected today. I could drop the preselection altogether, because a filled combo box starts at its first item, but the explicit call documents the intent and costs one line.

For the lists, the helper should own the whole job: create the combo box, fill it, style it and place it. It then needs only the parent, the object name, the top edge and the items. I rename it to touchList, since its purpose is the touch-sized entries and the common column. Passing a full QRect would keep it more general, but it would leave the repeated numbers in the constructor, which is the repetition I want gone. Placing stays the last step, as now, so each list receives the same calls in the same order. The object names cbPort and cbBrau are still passed explicitly, so a lookup by object name keeps working.

In rateIndexFor I drop the check for an empty text and let std::find search printerRates for wanted. If the result is the end of the array, the function returns std::nullopt. Otherwise it returns the distance from the beginning as an int. The comment with the traced examples should now mention the empty text, because no separate branch explains that case any more. The file also needs algorithm for std::find and iterator for std::begin and std::end, and I include both directly instead of relying on other headers to bring them in.

Two inputs show that the results hold. For "" the present code returns 0 from the first check. In the new code toInt fails, wanted is 9600, std::find stops at the first element and the distance is 0. For "38400" both versions parse the number and arrive at index 2. A text such as "4800" is a valid number that is not among the rates, so it yields no index in both versions. It must not fall back to 9600, and the isNumber flag keeps those two cases apart.

The signature and the return type of rateIndexFor stay untouched. The options code calls it with the stored printer text and acts only when an index comes back, so the difference between 0 and no value matters there. The order of the member initialisers also stays, so the child widgets are created in the same sequence and the default tab order does not move.

A test should pin down the empty text, a text that is not a number, a listed rate beyond the first, and a number that is not listed, with 0, 0, the matching index and no value as expectations. The existing test that compares rateIndexFor with expected indexes is the natural home for them, though I still have to check which of these it already has. For the dialog, it is worth checking that a new one shows 9600 in cbBrau and that both lists keep their present geometry.

@@ -15,11 +15,20 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using platform::place;
 
-QComboBox* fixedList(QComboBox* list, const QStringList& items) {
+// The rate the list starts with, and the one a stored text that is not a number is read as.
+constexpr int defaultRate = printerRates[0];
+
+// Both drop-down lists stand in one column and have the same size; they differ in their name,
+// their top edge and their items.
+QComboBox* touchList(QWidget* parent, const char* name, int top, const QStringList& items) {
+    auto* list = new QComboBox(parent);
     list->addItems(items);
     // 굴림체 at 16 pixels, which installFontSubstitutes maps to NanumGothicCoding.
     list->setFont(platform::pixelFont(QStringLiteral("굴림체"), 16, true));
@@ -27,7 +36,7 @@
     auto* view = new QListView(list);
     view->setStyleSheet(QStringLiteral("QListView::item { min-height: 40px; }"));
     list->setView(view);
-    return list;
+    return place(list, name, {94, top, 176, 40});
 }
 
 QStringList portItems() {
@@ -52,8 +61,8 @@
 TfmPrintSetting::TfmPrintSetting(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , Image1(place(new QLabel(this), "Image1", {0, 0, designWidth, designHeight}))
-    , cbPort(place(fixedList(new QComboBox(this), portItems()), "cbPort", {94, 118, 176, 40}))
-    , cbBrau(place(fixedList(new QComboBox(this), rateItems()), "cbBrau", {94, 170, 176, 40}))
+    , cbPort(touchList(this, "cbPort", 118, portItems()))
+    , cbBrau(touchList(this, "cbBrau", 170, rateItems()))
     , cbDTR(place(new QCheckBox(QStringLiteral("DTR/DSR"), this), "cbDTR", {280, 184, 89, 17}))
     , btnSave(place(new platform::FlatButton(this), "btnSave", {96, 245, 177, 61}))
     , btnClose(place(new platform::FlatButton(this), "btnClose", {288, 13, 61, 63})) {
@@ -61,23 +70,22 @@
     setWindowTitle(QStringLiteral("프린트 세팅"));
     setFixedSize(designWidth, designHeight);
     Image1->setPixmap(platform::artwork::render(platform::artwork::printSetting));
-    // Preselects 9600, which stays when rateIndexFor finds no match.
-    cbBrau->setCurrentText(QStringLiteral("9600"));
+    // Preselects the default rate, which stays when rateIndexFor finds no match.
+    cbBrau->setCurrentText(QString::number(defaultRate));
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::optional<int> rateIndexFor(const QString& storedRate) {
-    if (storedRate.isEmpty())
-        return 0;
     bool isNumber = false;
     const int rate = storedRate.toInt(&isNumber);
-    // Traced: "38400" gives index 2; "fast" is read as 9600 and gives 0; "4800" matches nothing
-    // and gives none.
-    const int wanted = isNumber ? rate : printerRates[0];
-    for (int index = 0; index < int(std::size(printerRates)); ++index) {
-        if (printerRates[index] == wanted)
-            return index;
-    }
-    return std::nullopt;
+    // Traced: "38400" gives index 2; "fast" and the empty text are not numbers, so both are read
+    // as the default rate and give 0; "4800" matches nothing and gives none.
+    const int wanted = isNumber ? rate : defaultRate;
+    const int* const first = std::begin(printerRates);
+    const int* const last = std::end(printerRates);
+    const int* const found = std::find(first, last, wanted);
+    if (found == last)
+        return std::nullopt;
+    return int(found - first);
 }
